The multistart tests pin down too little of how start points are made. The generator is checked for a fixed, a boxed and a free variable, but not for a variable with one infinite side, and perturbation around the best point is tried at a single failure count. Clamping to the bounds, the consecutive-failure count and start points chosen by the user's initial-point callback need direct checks too. Please cover these cases, add the failure-limit values around the minimum of three, and stop repeating the record set-up in each test. Existing checks must stay.

Multistart depends on where its local solves begin, and the rules for that are mostly numeric: which interval a variable is drawn from, when the generator switches to the neighbourhood of the best point, and how many failures are allowed. A wrong interval rarely makes a run fail. It makes the search worse, so it has to be caught by tests that call the generator directly.

The present generator test loads three variables, with bounds [-1, 1], [2, 2] and free on both sides, and sets ms_maxbndrange to 8. That covers three kinds of variable. The fourth kind, finite on one side and infinite on the other, is missing, although there both the bound and the range have to act on one variable. The comment above that test also says that finite boxes are sampled whole, but the test only checks that the values stay in [-1, 1], which a generator stuck near the centre would satisfy as well.

The perturbation test has the same weakness. It uses 50 solves, so the failure limit is 10, and it asks for points after 8 failures. The factor is then 1 - 0.8 = 0.2, and with a range of 20 each value must lie within 4 of the best point at 50. No other failure count above half is tried, and the situation with many failures but no feasible point is absent, although the comment makes a feasible point a condition.

For the one-sided case I take bounds [0, infinity) and (-infinity, 3] with the same start value 2 and range 8. Half the range is 4, so the first variable must stay in [0, 6] and the second in [-2, 3]. I choose the finite bounds close to the centre on purpose. If a finite bound were far away, the expected interval would depend on whether the range also cuts that side, and the stated rule speaks only of the infinite side.

For the whole-box claim I use [0, 100] in both variables and a range of only 1. With 400 points there are 800 values, so a uniform sampler leaves the lowest tenth or the highest tenth empty with negligible probability. A generator that applied the range to finite boxes would stay near the start value 2 and fail the check above 90. The seed is fixed, so the outcome is the same in every run.

The generator takes its random state as an argument, which means that two callers with equal states should get equal points. I check this by advancing two copies of one seed alternately. If a draw came from somewhere else, such as a shared state in the context, the two sequences would separate. I also require successive points to differ, because a generator that returned a constant would otherwise pass.

The clamping function is declared next to the generator, and its contract is to bring x[i] into the bounds of variable i and into [-1e20, 1e20]. I test it with a table in which the other entries hold 50, a value outside the bounds of the first three variables. For a box of [0, 10], the value 12 must become 10 while those entries keep their 50, so a version that clamped the whole vector is noticed. The free variable shows the second half of the contract, where 3e20 becomes 1e20.

The failure count gets a small test of its own. The count must grow by one per failed evaluation, return to 0 after a success, and start again from 1. The end-to-end test on too many failed start points only sees an unbroken series of failures, since every generated point is marked there, so the reset would go unnoticed.

The initial-point callback is documented to receive the number of the next solve and the bounds, and it may change the point in place. I add a callback that writes number + 0.5 into each variable. With six solves the local solves must begin at 1.5 up to 6.5, each exactly once. The recorded points are in the order in which the solves take a lock, so I sort them before comparing instead of relying on thread order. The best objective is then 1.5 + 1.5 = 3.

The failure limit is a fifth of the solves and at least 3, but the present table jumps from 10 to 100. I add 15 and 20. At 15 the fifth equals the minimum, so the limit is 3, and at 20 it is 4, the first multiple of five at which the fifth itself decides. I avoid values such as 19, where the result would depend on a rounding rule that these tests do not state.

For the perturbation I turn the single case into a table. With a limit of 10, the counts 6, 8 and 9 give the factors 0.4, 0.2 and 0.1, hence distances of at most 8, 4 and 2. With 100 solves the limit is 20, and 19 failures would give 0.05, so the minimum of 0.1 applies and the bound is again 2. I only assert the upper bound and that the points are not all equal to the best one, because the rule says "within" and does not fix how the distance is distributed.

The fresh draw at 5 of 10 failures becomes a separate table, joined by 10 of 20 failures and by 8 of 10 failures without a feasible point. The best point is set to 50 in all of them, so the last case differs from the perturbed one in the feasible count alone. The existing criterion remains: among 100 points at least one must lie more than 20 from 50, which no perturbation within a range of 20 can produce.

The generator and failure-limit tests need a record made from a context, and today each of the three that create one repeats the query of the dimensions, the creation and the release. I put this into a small owner that releases the record at the end of its scope. It has to be declared after the model, so that the record goes before the context it was made with. The limit test still calls msFreeRecord itself and checks that the pointer is cleared, and the owner therefore skips a null record.

The alternative would be to test all of this through complete runs with scripted solves, as the driver tests do. I use that only for the callback, where the path from the user to the local solve is the subject. For the intervals a run adds nothing but indirection, since the failure count and the best point cannot be set from outside, whereas the direct call takes them as plain inputs.

@@ -1,6 +1,7 @@
 // Multistart with scripted local solves installed through the driver's
 // test hook: the default number of solves and the failure limit, start
-// points, evaluation failures at start points, the process callback, the
+// points (generated, clamped to the bounds, chosen by the user's callback),
+// evaluation failures at start points, the process callback, the
 // repository file, the stop through the forwarders, serialised callbacks,
 // and the problem settings that reach the sub-solvers.
 #include <gtest/gtest.h>
@@ -127,6 +128,17 @@
     if (number > 1) x[0] = MARK;
     return 0;
   }
+  // Puts the number of the solve into its start point: number + 0.5 in each variable. It expects
+  // the default box of load().
+  static int numberedStart(int number, int n, int, const double *xLoBnds, const double *xUpBnds, double *x, double *,
+                           void *) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(xLoBnds[i], 0.0);
+      EXPECT_EQ(xUpBnds[i], 10.0);
+      x[i] = number + 0.5;
+    }
+    return 0;
+  }
   static int process(int request, int, int, int, int, const double *, const double *, double *, double *, double *,
                      double *, double *, double *, void *userParams) {
     Model *m = static_cast<Model *>(userParams);
@@ -155,6 +167,33 @@
   // Passes the Model itself as the user parameter; the callbacks cast the void pointer back to
   // exactly this type.
   int solve() { return solveWith(this); }
+};
+
+// A multistart record made from a loaded context, for the tests that call the driver's functions
+// directly. The options it reads have to be set before. Declare it after the Model, so that the
+// record is released before its context.
+struct OwnedRecord {
+  ODX_context *ctx;
+  MultiStartRecord *record = nullptr;
+
+  explicit OwnedRecord(ODX_context *context) : ctx(context) {
+    ProblemDims dims;
+    queryProblemDims(ctx, &dims);
+    msCreateRecord(ctx, &record, dims);
+  }
+  // A test may have released the record itself.
+  ~OwnedRecord() {
+    if (record != nullptr) msFreeRecord(ctx, &record);
+  }
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+  // The next start point for a worker with this many evaluation failures in a row.
+  std::vector<double> draw(int failures, int *state) const {
+    std::vector<double> x(ctx->problem.n);
+    msGenerateStartPoint(ctx, *record, failures, state, x.data());
+    return x;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -187,24 +226,22 @@
   struct Case {
     int maxsolves, limit;
   };
-  // A fifth of 10 is 2, which is raised to 3, and a limit of 0 solves also gives 3. From 100 on
-  // the fifth itself counts: 20, and 200 for 1000. No solve is run, as the limit is already fixed
-  // when the record is created.
-  for (const Case &c : {Case{0, 3}, Case{10, 3}, Case{100, 20}, Case{1000, 200}}) {
+  // A fifth of 10 is 2, which is raised to 3, and a limit of 0 solves also gives 3. At 15 the
+  // fifth is 3 itself, and from 20 on it exceeds the minimum: 4, then 20 for 100 and 200 for 1000.
+  // No solve is run, as the limit is already fixed when the record is created.
+  for (const Case &c :
+       {Case{0, 3}, Case{10, 3}, Case{15, 3}, Case{20, 4}, Case{100, 20}, Case{1000, 200}}) {
     Model m;
     ASSERT_EQ(m.load(), 0);
     ODX_set_int_param(m.ctx, ODX_PARAM_MS_MAXSOLVES, c.maxsolves);
-    MultiStartRecord *record = nullptr;
-    ProblemDims dims;
-    queryProblemDims(m.ctx, &dims);
-    msCreateRecord(m.ctx, &record, dims);
-    EXPECT_EQ(record->failureLimit, c.limit) << c.maxsolves;
+    OwnedRecord owned(m.ctx);
+    EXPECT_EQ(owned.record->failureLimit, c.limit) << c.maxsolves;
     // A new record starts out with the infeasible code as its best status, before any solve has
     // reported.
-    EXPECT_EQ(record->best.status, ODX_RC_INFEAS_MULTISTART);
+    EXPECT_EQ(owned.record->best.status, ODX_RC_INFEAS_MULTISTART);
     // Takes the address of the pointer because it also clears it, as the next line checks.
-    msFreeRecord(m.ctx, &record);
-    EXPECT_EQ(record, nullptr);
+    msFreeRecord(m.ctx, &owned.record);
+    EXPECT_EQ(owned.record, nullptr);
   }
 }
 
@@ -217,18 +254,14 @@
   // third free on both sides.
   ASSERT_EQ(m.load(3, {-1, 2, -ODX_INFBOUND}, {1, 2, ODX_INFBOUND}), 0);
   ODX_set_double_param(m.ctx, ODX_PARAM_MS_MAXBNDRANGE, 8.0);
-  MultiStartRecord *record = nullptr;
-  ProblemDims dims;
-  queryProblemDims(m.ctx, &dims);
-  msCreateRecord(m.ctx, &record, dims);
+  OwnedRecord owned(m.ctx);
   // Two copies of one seed. The generator advances the first and the test advances the second by
   // hand, so equal states after a point prove how many numbers were drawn.
   int state = 12345, expectedState = 12345;
-  double x[3];
   for (int k = 0; k < 200; k++) {
     // The 0 stands for no failures in a row, which keeps the generator from drawing around the
     // best point.
-    msGenerateStartPoint(m.ctx, *record, 0, &state, x);
+    const std::vector<double> x = owned.draw(0, &state);
     // Two draws for three variables: one each for the first and the third, none for the fixed one.
     // A draw too many or too few would separate the states at the first point.
     nextRandom(&expectedState);
@@ -240,7 +273,89 @@
     // With a range of 8 the free variable stays within 4 of its centre, so between -2 and 6.
     EXPECT_LE(fabs(x[2] - 2.0), 4.0);  // the centre is the start point 2
   }
-  msFreeRecord(m.ctx, &record);
+}
+
+TEST(MultiStartStartPoints, OneInfiniteSideIsCutByTheRangeAndTheOtherByItsBound) {
+  Model m;
+  ASSERT_EQ(m.load(2, {0, -ODX_INFBOUND}, {ODX_INFBOUND, 3}), 0);
+  ODX_set_double_param(m.ctx, ODX_PARAM_MS_MAXBNDRANGE, 8.0);
+  OwnedRecord owned(m.ctx);
+  int state = 2024;
+  for (int k = 0; k < 200; k++) {
+    const std::vector<double> x = owned.draw(0, &state);
+    // The infinite side ends 4 from the centre 2. Both finite bounds lie nearer than that.
+    EXPECT_GE(x[0], 0.0);
+    EXPECT_LE(x[0], 6.0);
+    EXPECT_GE(x[1], -2.0);
+    EXPECT_LE(x[1], 3.0);
+  }
+}
+
+TEST(MultiStartStartPoints, FiniteBoxIsSampledWholeHoweverSmallTheRange) {
+  Model m;
+  ASSERT_EQ(m.load(2, {0, 0}, {100, 100}), 0);
+  // Applied to a finite box, this range would keep the points next to the start value 2.
+  ODX_set_double_param(m.ctx, ODX_PARAM_MS_MAXBNDRANGE, 1.0);
+  OwnedRecord owned(m.ctx);
+  int state = 31;
+  double lowest = 100, highest = 0;
+  for (int k = 0; k < 400; k++) {
+    for (double v : owned.draw(0, &state)) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 100.0);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  // 800 values leave neither the lowest nor the highest tenth of the box empty.
+  EXPECT_LT(lowest, 10.0);
+  EXPECT_GT(highest, 90.0);
+}
+
+TEST(MultiStartStartPoints, EqualRandomStatesGiveEqualPoints) {
+  Model m;
+  ASSERT_EQ(m.load(3), 0);
+  OwnedRecord owned(m.ctx);
+  // The two sequences are drawn in turn, so a draw from any other state would separate them.
+  int first = 4711, second = 4711;
+  std::vector<double> previous;
+  for (int k = 0; k < 20; k++) {
+    const std::vector<double> x = owned.draw(0, &first);
+    EXPECT_EQ(x, owned.draw(0, &second));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(x, previous);
+    previous = x;
+  }
+}
+
+TEST(MultiStartStartPoints, ClampMovesOneVariableIntoItsBounds) {
+  Model m;
+  // Two boxes, a fixed variable and a free one.
+  ASSERT_EQ(m.load(4, {0, 0, 3, -ODX_INFBOUND}, {10, 10, 3, ODX_INFBOUND}), 0);
+  struct Case {
+    const char *name;
+    int i;
+    double value, expected;
+  };
+  const Case cases[] = {
+      {"below the box", 0, -5, 0},
+      {"above the box", 1, 12, 10},
+      {"inside the box", 1, 4.5, 4.5},
+      {"on the bound", 0, 10, 10},
+      {"fixed", 2, 2, 3},
+      {"free", 3, -1e6, -1e6},
+      {"free, beyond the infinite upper bound", 3, 3e20, ODX_INFBOUND},
+      {"free, beyond the infinite lower bound", 3, -3e20, -ODX_INFBOUND},
+  };
+  for (const Case &c : cases) {
+    // 50 is outside the bounds of the first three variables, so clamping one of the others too
+    // would show.
+    std::vector<double> x(4, 50.0), expected(4, 50.0);
+    x[c.i] = c.value;
+    expected[c.i] = c.expected;
+    clampToVarBounds(m.ctx, c.i, x.data());
+    EXPECT_EQ(x, expected) << c.name;
+  }
 }
 
 TEST(MultiStartDriver, FixedVariableKeepsItsBoundInEveryLocalSolve) {
@@ -253,6 +368,24 @@
   // The caller's start value of 2 lies outside the fixed bound of 3, so this also shows that the
   // caller's own point is moved onto the bound before it is solved.
   for (const auto &point : fakes.s.startPoints) EXPECT_EQ(point[1], 3.0);
+}
+
+TEST(MultiStartDriver, InitptCallbackChoosesTheStartPointOfEverySolve) {
+  ScriptedSolves fakes;
+  Model m;
+  ASSERT_EQ(m.load(), 0);
+  ODX_set_int_param(m.ctx, ODX_PARAM_MS_MAXSOLVES, 6);
+  ODX_set_int_param(m.ctx, ODX_PARAM_MS_DETERMINISTIC, 0);
+  ODX_set_ms_initpt_callback(m.ctx, Model::numberedStart);
+  EXPECT_EQ(m.solve(), 0);
+  // The recorded order is that of the lock, so the points are sorted by the number they carry.
+  std::vector<std::vector<double>> points = fakes.s.startPoints;
+  ASSERT_EQ(points.size(), 6u);
+  std::sort(points.begin(), points.end());
+  for (int k = 0; k < 6; k++)
+    for (double v : points[k]) EXPECT_DOUBLE_EQ(v, k + 1.5);
+  // The scripted solves stay at their start points, and the first one has the smallest sum.
+  EXPECT_DOUBLE_EQ(m.obj, 3.0);
 }
 
 // An evaluation error (-502) at a start point is the local solve's
@@ -300,6 +433,21 @@
   EXPECT_EQ(countOf(log, "--- Debug:   eval FC error, have failed 3 consecutive times\n"), 1);
   EXPECT_EQ(fakes.s.runs, 1);
   EXPECT_DOUBLE_EQ(m.obj, 2.0);
+}
+
+TEST(MultiStartDriver, FailureCountGrowsByOneAndStartsAgainAfterASuccess) {
+  Model m;
+  ASSERT_EQ(m.load(), 0);
+  int failures = 0;
+  for (int k = 1; k <= 4; k++) {
+    msCountEvalFailure(m.ctx, 1, &failures);
+    EXPECT_EQ(failures, k);
+  }
+  // Only failures in a row count, so one success forgets all four.
+  msCountEvalFailure(m.ctx, 0, &failures);
+  EXPECT_EQ(failures, 0);
+  msCountEvalFailure(m.ctx, 1, &failures);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(MultiStartDriver, ProcessCallbackStopsTheRun) {
@@ -592,41 +740,71 @@
   }
 }
 
+// The box [0, 100] in two variables with a range of 20, for the two tests
+// below: 50 solves give a failure limit of 10, and 100 solves one of 20.
+int loadWideBox(Model &m, int maxsolves) {
+  const int rc = m.load(2, {0, 0}, {100, 100});
+  ODX_set_int_param(m.ctx, ODX_PARAM_MS_MAXSOLVES, maxsolves);
+  ODX_set_int_param(m.ctx, ODX_PARAM_MS_DETERMINISTIC, 0);
+  ODX_set_double_param(m.ctx, ODX_PARAM_MS_MAXBNDRANGE, 20.0);
+  return rc;
+}
+
 // After more than half the allowed failures in a row, once a feasible
 // point exists, points are drawn around the best point, within
 // max(0.1, 1 - k / limit) of the range.
 TEST(MultiStartStartPoints, RepeatedFailuresPerturbTheBestPoint) {
-  Model m;
-  ASSERT_EQ(m.load(2, {0, 0}, {100, 100}), 0);
-  ODX_set_int_param(m.ctx, ODX_PARAM_MS_MAXSOLVES, 50);  // limit 10
-  ODX_set_int_param(m.ctx, ODX_PARAM_MS_DETERMINISTIC, 0);
-  ODX_set_double_param(m.ctx, ODX_PARAM_MS_MAXBNDRANGE, 20.0);
-  MultiStartRecord *record = nullptr;
-  ProblemDims dims;
-  queryProblemDims(m.ctx, &dims);
-  msCreateRecord(m.ctx, &record, dims);
-  // Stands in for an earlier feasible solve: both the best point and a feasible count above 0 are
-  // needed before points are drawn around it.
-  record->best.x[0] = record->best.x[1] = 50.0;
-  record->feasibleCount = 1;
-  int state = 777;
-  double x[2];
-  for (int k = 0; k < 100; k++) {
-    // With 8 failures out of 10 the factor is max(0.1, 1 - 0.8) = 0.2, so the points must lie
-    // between 46 and 54. The small addition in the check allows for rounding.
-    msGenerateStartPoint(m.ctx, *record, 8, &state, x);  // f = 0.2 of the range 20
-    for (double v : x) EXPECT_LE(fabs(v - 50.0), 0.2 * 20.0 + 1e-12);
-  }
-  bool farOut = false;
-  for (int k = 0; k < 100; k++) {
-    // Five of 10 is exactly half, so the whole box [0, 100] is sampled. A distance above 20 cannot
-    // come from perturbing within a range of 20, and in 100 draws one is practically certain to
-    // appear.
-    msGenerateStartPoint(m.ctx, *record, 5, &state, x);  // not more than half: drawn afresh
-    farOut = farOut || fabs(x[0] - 50.0) > 20.0;
-  }
-  EXPECT_TRUE(farOut);
-  msFreeRecord(m.ctx, &record);
+  struct Case {
+    int maxsolves, failures;
+    double factor;
+  };
+  // With 8 failures out of 10 the factor is 1 - 0.8 = 0.2, so the points must lie between 46 and
+  // 54. With 19 out of 20 the formula alone would give 0.05, and the minimum of 0.1 applies.
+  for (const Case &c : {Case{50, 6, 0.4}, Case{50, 8, 0.2}, Case{50, 9, 0.1}, Case{100, 19, 0.1}}) {
+    SCOPED_TRACE(c.failures);
+    Model m;
+    ASSERT_EQ(loadWideBox(m, c.maxsolves), 0);
+    OwnedRecord owned(m.ctx);
+    // Stands in for an earlier feasible solve: both the best point and a feasible count above 0
+    // are needed before points are drawn around it.
+    owned.record->best.x[0] = owned.record->best.x[1] = 50.0;
+    owned.record->feasibleCount = 1;
+    int state = 777;
+    double farthest = 0;
+    for (int k = 0; k < 100; k++) {
+      for (double v : owned.draw(c.failures, &state)) {
+        // The small addition allows for rounding.
+        EXPECT_LE(fabs(v - 50.0), c.factor * 20.0 + 1e-12);
+        farthest = std::max(farthest, fabs(v - 50.0));
+      }
+    }
+    // The best point itself is not simply tried again.
+    EXPECT_GT(farthest, 0.0);
+  }
+}
+
+// With no more than half the allowed failures, or without a feasible
+// point, the points are drawn afresh.
+TEST(MultiStartStartPoints, FewFailuresOrNoFeasiblePointDrawAfresh) {
+  struct Case {
+    int maxsolves, failures, feasibleCount;
+  };
+  // Five of 10 and 10 of 20 are exactly half. The last case has failures enough, but its best
+  // point is not a feasible one.
+  for (const Case &c : {Case{50, 5, 1}, Case{100, 10, 1}, Case{50, 8, 0}}) {
+    SCOPED_TRACE(c.failures);
+    Model m;
+    ASSERT_EQ(loadWideBox(m, c.maxsolves), 0);
+    OwnedRecord owned(m.ctx);
+    owned.record->best.x[0] = owned.record->best.x[1] = 50.0;
+    owned.record->feasibleCount = c.feasibleCount;
+    int state = 777;
+    bool farOut = false;
+    // A distance above 20 cannot come from perturbing within a range of 20, and in 100 draws one
+    // is practically certain to appear.
+    for (int k = 0; k < 100; k++) farOut = farOut || fabs(owned.draw(c.failures, &state)[0] - 50.0) > 20.0;
+    EXPECT_TRUE(farOut);
+  }
 }
 
 TEST(MultiStartDriver, TimeUsedUpBeforeTheRunSolvesNothing) {
